Permission writes, and first questions about a permission, trust rows in memory that may be older than TABELA_HABILITA. If another workstation has changed a permission since those rows were loaded, storing the value that memory already holds writes nothing, yet the call answers as if it had. If another workstation has created the row, a reading tries to insert it again and answers the default instead of the stored value. A write, or a question about a permission missing from memory, should go by what the table holds at that moment. Reading a permission already in memory should still cost no query.

The store keeps the rows of one employee in `linhas_`, and `Permissoes` loads them only when `funcionario` differs from `funcionario_`. For as long as the same employee is asked about, those rows are never compared with the table again. That is a fair bargain for readings, which probably happen very often, but the same old rows also decide whether an INSERT or an UPDATE is sent. The program runs on several workstations against one database, as the comment about another workstation beside the INSERT already admits.

The first failure is a lost write. Suppose the rows in memory for employee 7 say that permission 9103 is true, and another workstation then stores false. `Permissoes(9103, 7, true, true)` finds `it->second` equal to `padrao`, skips the UPDATE and returns true, while the table still says false. With the new lines the call reads row 9103 again, finds false, sends the UPDATE and returns true, so the answer and the table agree.

The second failure concerns a row that memory does not have. Suppose employee 7 was loaded before 9103 existed, and another workstation then inserted it as true. `Permissoes(9103, 7, false, false)` finds nothing in `linhas_`, sends an INSERT and returns false, although the stored answer is true. If the table has a unique key, that INSERT fails and is reported for no good reason; if it has none, a second row appears. With the new lines the fresh reading finds true, no INSERT is sent, and the call returns true. The write form of the same case is worse today: when the INSERT fails, the requested value is not stored at all, yet the call returns it.

A third case follows from the same cause. If the row has been deleted from the table but is still in memory, a write with a different value sends an UPDATE that matches no row. The layer's special rule about statements that touch no row covers INSERT only, so `ErroNumero` probably stays 0 and memory records a value that the table never received. Reading the row first shows that it is absent, and the existing branch for a missing row then inserts it.

I considered leaving the INSERT as it is and recovering from error 3022 afterwards. That means either letting the layer report a failure that is not really one, or asking it for exceptions and giving up its own Retry/Cancel handling of a busy database. A failed statement is also costly in itself: on PostgreSQL it spoils an open transaction, and under the layer's watch for long jobs it makes every later statement of the job fail. An INSERT guarded by a NOT EXISTS condition does not help either, because `COMANDO_Executar` treats an INSERT that inserts no row as 3022. Asking the table first avoids the failure in the ordinary case.

I also considered calling `carregar` again whenever a write or a missing row turns up. It would be correct, but an employee whose permissions are being created one by one, as the business unit lists probably do on first use, would fetch a growing set of rows for each new number. Reading only the row in question keeps that cost flat. `relerLinha` therefore selects by code and employee, drops the old entry, and puts back what the table has, if anything. When the query yields no set it leaves the rows alone and returns false, and the caller then forgets them and answers `padrao`, exactly as it does for a failed load.

The fresh reading is needed only when the rows come from an earlier call. If this call has just run `carregar`, they are as recent as a second query could make them, so `copiaAnterior` is taken before the load and skips the extra read. A reading that finds its number in memory skips it too, so the common path still sends nothing. The price is one small SELECT for each write and for each missing number when the employee is already loaded. A write that matches memory can now also report a database failure, where before it never touched the database.

A small window remains between the fresh reading and the INSERT, in which another workstation can still create the row. I keep the present handling for that: the rows are dropped, the call answers `padrao`, and the next question reads the table. Closing the window entirely would take a lock or a transaction around every permission question, which is out of proportion here.

The condition on code and employee is now needed by both the SELECT and the UPDATE, so it lives in `condicaoDaLinha`. The two statements move into `inserirLinha` and `alterarLinha`, which return whether `ErroNumero` is 0. `Permissoes` then reads as a sequence of decisions, with the SQL text of the INSERT and the UPDATE unchanged. The helpers can be free functions beside `ROTINA`, since they need only the layer, the numbers, for the writers the value and, for the reading, the map; the class declaration stays as it is.

Tests should use one store and change the table directly between two calls. They should pin down that a write equal to the remembered value still corrects a row changed elsewhere, that a reading of a row created elsewhere answers its stored value and leaves a single row, and that a write after a deletion creates the row again. One more should change a remembered row in the table and check that a plain reading still answers from memory until `Esquecer` is called, because that bargain is deliberate.

@@ -1,13 +1,16 @@
 /*
  * Answers permission questions from an in-memory copy of one employee's TABELA_HABILITA rows. The
- * copy is loaded on the first question for that employee, and the table is written when a row is
- * missing or when a write changes a row. Any failure drops the copy, so the next question reads
+ * copy is loaded on the first question for that employee and answers the readings of the rows it
+ * has. A write, or a question about a row it lacks, goes by the table's row of that moment, since
+ * another workstation may have changed it. The table is written when the row is missing there or
+ * when a write changes it. Any failure drops the copy, so the next question reads
  * the table again, and the answer falls back to padrao. permissoes() hands out the store set by
  * definirPermissoes, or a process-wide default when none is set.
  */
 #include "db/permissoes.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "errors/tratamento_erro.h"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr const char* ROTINA = "ClassPermissoes.Permissoes";
+
+std::string condicaoDaLinha(long numero, long funcionario) {
+    return " WHERE CODIGO = " + std::to_string(numero) + " AND FUNCIONARIO = " + std::to_string(funcionario);
+}
+
+// Brings one row of the copy level with the table, leaving it out when the table has none.
+// Returns false without touching the copy when the query yields no set.
+bool relerLinha(Camada_BaseDados& b, long numero, long funcionario, std::map<long, bool>& linhas) {
+    auto rs = b.CONSULTA_Carregar("SELECT Habilitado FROM Tabela_Habilita" +
+                                  condicaoDaLinha(numero, funcionario));
+    if (!rs) return false;
+    linhas.erase(numero);
+    if (!rs->EOF_()) linhas.emplace(numero, (*rs)["Habilitado"].booleano());
+    return true;
+}
+
+// Both writers return false when the statement failed.
+bool inserirLinha(Camada_BaseDados& b, long numero, long funcionario, bool habilitado) {
+    b.COMANDO_Executar("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (" +
+                       std::to_string(numero) + "," + std::to_string(funcionario) + "," +
+                       b.Con_Boolean(habilitado) + ")");
+    return b.ErroNumero == 0;
+}
+
+bool alterarLinha(Camada_BaseDados& b, long numero, long funcionario, bool habilitado) {
+    b.COMANDO_Executar("UPDATE TABELA_HABILITA SET HABILITADO = " + b.Con_Boolean(habilitado) +
+                       condicaoDaLinha(numero, funcionario));
+    return b.ErroNumero == 0;
+}
 }
 
 // Returns false without touching the cached rows when the query yields no set; otherwise it
@@ -35,33 +67,38 @@
 bool ClassPermissoes::Permissoes(long numero, long funcionario, bool escrita, bool padrao) {
     if (funcionario == -1) return true;
     try {
-        // Rows are read only when the employee differs from the cached one, so alternating between
-        // two employees reloads them each time.
-        if (funcionario != funcionario_ && !carregar(funcionario)) {
+        // The whole set is loaded only when the employee differs from the cached one, so
+        // alternating between two employees reloads it each time.
+        const bool copiaAnterior = funcionario == funcionario_;
+        if (!copiaAnterior && !carregar(funcionario)) {
             Esquecer();
             return padrao;
         }
         Camada_BaseDados& b = db();
         auto it = linhas_.find(numero);
+        // A copy from an earlier question may be behind the table: before anything is written,
+        // the row is read again.
+        if (copiaAnterior && (escrita || it == linhas_.end())) {
+            if (!relerLinha(b, numero, funcionario, linhas_)) {
+                Esquecer();
+                return padrao;
+            }
+            it = linhas_.find(numero);
+        }
         if (it == linhas_.end()) {
             // The new row is cached before the insert, so a repeated question answers padrao
             // without another insert unless the insert failed.
             linhas_.emplace(numero, padrao);
-            b.COMANDO_Executar("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (" +
-                               std::to_string(numero) + "," + std::to_string(funcionario) + "," +
-                               b.Con_Boolean(padrao) + ")");
-            // Another workstation may have written the row meanwhile: read again next time.
-            if (b.ErroNumero != 0) Esquecer();
+            // Another workstation may still write the row between the reading and the insert:
+            // read again next time.
+            if (!inserirLinha(b, numero, funcionario, padrao)) Esquecer();
             return padrao;
         }
         if (!escrita) return it->second;
         // A write sends an UPDATE only when the stored value differs; the cache follows only when
         // the update succeeds.
         if (it->second != padrao) {
-            b.COMANDO_Executar("UPDATE TABELA_HABILITA SET HABILITADO = " + b.Con_Boolean(padrao) +
-                               " WHERE CODIGO = " + std::to_string(numero) +
-                               " AND FUNCIONARIO = " + std::to_string(funcionario));
-            if (b.ErroNumero == 0) it->second = padrao;
+            if (alterarLinha(b, numero, funcionario, padrao)) it->second = padrao;
             else Esquecer();
         }
         return padrao;
